The dialog tests say too little about how the dialogs open and end when the main window's handlers use them. Placement is checked over one window position, and the dialog's recorded size is never compared. The help question is not tried with a box closed without an answer. The about box's link and close button are not exercised through its entry function. The message dialog test also blocks forever if another dialog appears. Please cover these cases, and make an unexpected modal dialog fail the test instead of hanging the whole run.

The entry functions block: they show a dialog modally and return once it closes. A test can therefore look at the dialog only from inside its modal loop. The present code does this in two places. `ShowAndClose` queues a zero-delay call that records the dialog and closes it, and the message dialog test queues its own lambda that casts the active modal widget to `TFormSendMessage`.

The second lambda has a real weakness. When the cast gives null, it returns at once, and nothing else closes the dialog that is open. `ShowSendMessageDialog` then keeps waiting in its loop, so the test program hangs where it should report a failure. A regression that shows the wrong dialog would appear as a time-out with no message, which is the least useful form a test failure can take.

`ShowAndClose` has a quieter problem. Its comment says that the reference to `seen` stays valid because `open()` returns before the function does. That holds when `open()` runs an event loop. If an entry function returns without showing anything, the queued call outlives `seen`, and it runs in whichever loop starts next with a reference to a dead local.

Coverage is thin as well. `ShownDialog` records `size`, but the centring test compares only modality, parent, position and release. The dialog is always ended with `close()`, so the about box's own button takes no part in ending the modal loop. According to its header, the about box has no title-bar buttons, so a dead `Button6` would leave a mouse user with no way out of it.

I want one probe that both uses share: `WhileModal`, a template on the expected dialog class. It takes the opening function and an action, records what `ShowAndClose` records today, runs the action on the typed dialog, and then closes the dialog if the action has left it visible. An unexpected class becomes an `ADD_FAILURE` that names the class, and the dialog is still closed, so `open()` returns.

The smaller alternative is to add a `close()` to the early return in the message test. That cures one hang, but it keeps two copies of the same probe, and each new test of a modal dialog would need a third. A watchdog timer is another option, but it needs an arbitrary time limit and says nothing about what went wrong. Closing after the action needs no limit.

For the lifetime problem I give `QTimer::singleShot` a local `QObject` as its context. When `open()` returns without having run a loop, destroying that object drops the pending call. The call still has zero delay, so it should run at the same point of the modal loop as before. After `open()`, the helper expects `seen.modal`, so an entry function that shows no modal dialog is reported directly. One case stays as it is: if a loop runs with no active modal widget, the probe has nothing to close.

`closedByAction` is worked out right after the action. It is true when the `QPointer` is already null or the dialog is no longer visible. The null check comes first because an action may in principle delete the dialog. This flag is what lets a test tell that a button ended the dialog, as opposed to the probe's fallback.

For placement, I open each dialog twice over the same main window, which is moved and resized in between. With the geometry 100, 100, 600, 500 the message dialog belongs at (197, 226), and that is all the present case checks. An implementation that always returned that point, or that remembered the first placement, would pass. With 40, 60, 700, 600 the horizontal offset is (700 - 406) / 2 = 147 and the vertical one is (600 - 249) / 2 = 175.5, rounded to 176, so the dialog belongs at (187, 236).

The about box gets the same second window. Its offsets are (700 - 454) / 2 = 123 and (600 - 280) / 2 = 160, which gives (163, 220). I write the positions out instead of computing them in the test, because a computed value would repeat the rounding rule that the test is meant to check. Both vertical halves of the message dialog, 125.5 and 175.5, round to the same number whether halves go up or to even, so the new window demands no rounding rule beyond the present one. The size is now compared too: 454 by 280 and 406 by 249.

The help question has a gap in its parameter type. `answerYes` is a bool, and the test maps false to `PromptAnswer::No`, so the case called `NotYes` covers only one of the two answers that are not Yes. `PromptAnswer::Other` stands for a box closed some other way. A handler that tested for "not No" would open the manual in that situation and still pass today. If the case holds the `PromptAnswer` itself, the third value can be stated, with zero openings expected. The instances become `Yes`, `No` and `Other`.

The about box gets two tests through `ShowVersionDialog`. One clicks `Label3` and expects the home page in the opener that was passed in, which would catch an entry function that falls back to the default opener. The other clicks `Button6` and expects `closedByAction` with no address opened. I keep them apart so that a link which wrongly closed the box could not make the button look as if it worked. The press and release pair moves into `ClickLeft`, since the direct link test needs the same two events.

The message dialog test grows from two openings to three. The first is left with `Button2`, the second through the probe's `close()`, and the third shows whether text typed before that second way of closing survives. Each opening should start with an empty memo, and the prompts must stay empty throughout. The header describes both ways of closing as going through `done`, so I expect no question from either. No opening presses the send button, so the endpoint in `settings` should not be contacted.

What these tests should pin down is the behaviour that the handlers rely on: the right dialog, over the window where it stands now, using the objects it was given, and ended by its own controls. I leave sending itself out, because the replies and the texts of the outcome boxes are a separate subject. The comment at the top of the file also has to describe the new probe, since it names `ShowAndClose` and says that it always closes the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box, the help question and the message dialog through their entry functions and
  * widgets. Test doubles record link openings and yes/no prompts in place of a browser and message
- * boxes. ShowAndClose queues a timer that fires inside the dialog's modal loop, records its
- * placement and owner, and closes it, which lets the blocking entry functions return. The last
- * test reads the installed HTML manual whose path is set at build time.
+ * boxes. WhileModal queues a call that runs inside the dialog's modal loop, records the dialog's
+ * placement and owner, lets the test act on it, and closes it if the test has not, which lets the
+ * blocking entry functions return. The last test reads the installed HTML manual whose path is set
+ * at build time.
  */
 #include "app/dialogs/DialogEntries.h"
 #include "tests/app_dialogs/DialogTestSupport.h"
@@ -47,6 +48,16 @@
     EXPECT_FALSE(label.font().italic());
     EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(),
               hovered ? 0xFF0000FFu : 0xFF000000u);
+}
+
+// One click of the left button: a press and a release sent straight to the widget, with no real
+// mouse.
+void ClickLeft(QWidget* widget) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &click);
+    }
 }
 
 TEST_F(Dialogs, VersionLabelHoverUnderlinesInBlueAndRestoresPlainBlack) {
@@ -77,12 +88,8 @@
     ExpectLook(*dialog.Label3, false);
 
     EXPECT_TRUE(opener.opened.empty());
-    // A press and a release make one click, and exactly one opening is expected from it.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.Label3, &click);
-    }
+    // Exactly one opening is expected from one click.
+    ClickLeft(dialog.Label3);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], HomePageAddress());
 }
@@ -142,7 +149,7 @@
 // must receive.
 struct HelpCase {
     const char* name;
-    bool answerYes;
+    PromptAnswer answer;
     size_t opened;
 };
 
@@ -150,7 +157,7 @@
 
 TEST_P(HelpQuestion, OpensTheManualOnlyOnYes) {
     ScriptedPrompts prompts;
-    prompts.answer = GetParam().answerYes ? PromptAnswer::Yes : PromptAnswer::No;
+    prompts.answer = GetParam().answer;
     RecordingOpener opener;
     AskAndOpenHelp(nullptr, prompts, opener);
     // Exactly one yes/no question is asked, whatever the answer.
@@ -165,9 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HelpQuestion,
-                         testing::Values(HelpCase{"Yes", true, 1}, HelpCase{"NotYes", false, 0}),
+                         testing::Values(HelpCase{"Yes", PromptAnswer::Yes, 1},
+                                         HelpCase{"No", PromptAnswer::No, 0},
+                                         // The box was closed without choosing Yes or No.
+                                         HelpCase{"Other", PromptAnswer::Other, 0}),
                          [](const testing::TestParamInfo<HelpCase>& row) {
-                             // Gives the instances readable names ending in /Yes and /NotYes.
+                             // Gives the instances readable names ending in /Yes, /No and /Other.
                              return std::string(row.param.name);
                          });
 
@@ -177,15 +187,22 @@
     QSize size;
     QWidget* parent = nullptr;
     bool modal = false;
+    // Whether the test's action ended the dialog, so that WhileModal did not have to close it.
+    bool closedByAction = false;
     QPointer<QWidget> dialog;
 };
 
-ShownDialog ShowAndClose(const std::function<void()>& open) {
+// Runs action on the dialog that open() shows, while it is modal. Dialog is the class expected;
+// a dialog of another class fails the test and is closed all the same.
+template <typename Dialog>
+ShownDialog WhileModal(const std::function<void()>& open,
+                       const std::function<void(Dialog&)>& action) {
     ShownDialog seen;
-    // With zero delay the timer fires only once an event loop runs, which is the dialog's own
-    // modal loop started inside open(). The reference to seen stays valid because open() returns
-    // before this function does.
-    QTimer::singleShot(0, [&seen] {
+    // With zero delay the call runs only once an event loop runs, which is the dialog's own modal
+    // loop started inside open(). If open() returns without such a loop, the pending call is
+    // dropped with its context object, so it cannot reach the locals of a finished function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With no modal widget, seen keeps its defaults and the caller's checks fail.
         if (dialog == nullptr)
@@ -197,36 +214,60 @@
         // The QPointer becomes null once the dialog is deleted, which the caller checks after
         // closing it.
         seen.dialog = dialog;
-        dialog->close();
+        if (auto* expected = qobject_cast<Dialog*>(dialog))
+            action(*expected);
+        else
+            ADD_FAILURE() << "unexpected dialog class " << dialog->metaObject()->className();
+        seen.closedByAction = seen.dialog.isNull() || !seen.dialog->isVisible();
+        // A dialog left open would keep open() waiting for ever.
+        if (!seen.closedByAction)
+            seen.dialog->close();
     });
     open();
+    EXPECT_TRUE(seen.modal) << "no modal dialog was shown";
     return seen;
 }
+
+// The main window's geometry and the top-left expected of a dialog opened over it.
+struct Placement {
+    QRect mainWindow;
+    QPoint dialog;
+};
 
 struct CentringCase {
     const char* name;
     std::function<void(QWidget*)> open;
-    QPoint expected;
+    QSize size;
+    Placement first;
+    Placement moved;
 };
 
 class Centring : public Dialogs, public testing::WithParamInterface<CentringCase> {};
 
 TEST_P(Centring, DialogIsOwnedCentredModalAndReleased) {
     QWidget mainWindow;
-    // With this fixed geometry, the dialog's top-left is the window's origin plus half the size
-    // difference.
-    mainWindow.setGeometry(100, 100, 600, 500);
-    mainWindow.show();
-    ASSERT_EQ(mainWindow.geometry(), QRect(100, 100, 600, 500));
-
-    const ShownDialog seen = ShowAndClose([&] { GetParam().open(&mainWindow); });
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.parent, &mainWindow);
-    EXPECT_EQ(seen.position, GetParam().expected);
-    // Deletions queued with deleteLater run only here, so a dialog released on close is gone
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seen.dialog.isNull()) << "the dialog is released when it closes";
+    // The same window is moved and resized between two openings, so a placement remembered from
+    // the first one would show in the second.
+    for (const Placement& placement : {GetParam().first, GetParam().moved}) {
+        SCOPED_TRACE(testing::Message() << "main window at " << placement.mainWindow.x() << ", "
+                                        << placement.mainWindow.y());
+        // With a fixed geometry, the dialog's top-left is the window's origin plus half the size
+        // difference.
+        mainWindow.setGeometry(placement.mainWindow);
+        mainWindow.show();
+        ASSERT_EQ(mainWindow.geometry(), placement.mainWindow);
+
+        const ShownDialog seen =
+            WhileModal<QWidget>([&] { GetParam().open(&mainWindow); }, [](QWidget&) {});
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.parent, &mainWindow);
+        EXPECT_EQ(seen.size, GetParam().size);
+        EXPECT_EQ(seen.position, placement.dialog);
+        // Deletions queued with deleteLater run only here, so a dialog released on close is gone
+        // before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen.dialog.isNull()) << "the dialog is released when it closes";
+    }
 }
 
 // Globals, so the lambdas in the test values can reach them without capturing anything; they last
@@ -239,7 +280,10 @@
     testing::Values(
         // (600 - 454) / 2 = 73 and (500 - 280) / 2 = 110.
         CentringCase{"Version", [](QWidget* w) { ShowVersionDialog(w, centringOpener); },
-                     QPoint(173, 210)},
+                     QSize(454, 280),
+                     {QRect(100, 100, 600, 500), QPoint(173, 210)},
+                     // (700 - 454) / 2 = 123 and (600 - 280) / 2 = 160.
+                     {QRect(40, 60, 700, 600), QPoint(163, 220)}},
         // (600 - 406) / 2 = 97 and (500 - 249) / 2 = 125.5, which rounds to the even 126.
         CentringCase{"SendMessage",
                      [](QWidget* w) {
@@ -248,26 +292,53 @@
                          ShowSendMessageDialog(w, centringPrompts,
                                                {"http://127.0.0.1:9/", std::chrono::seconds(1)});
                      },
-                     QPoint(197, 226)}),
+                     QSize(406, 249),
+                     {QRect(100, 100, 600, 500), QPoint(197, 226)},
+                     // (700 - 406) / 2 = 147 and (600 - 249) / 2 = 175.5, which rounds to 176.
+                     {QRect(40, 60, 700, 600), QPoint(187, 236)}}),
     [](const testing::TestParamInfo<CentringCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Dialogs, TheAboutBoxsLinkUsesTheOpenerGivenToTheEntryFunction) {
+    QWidget mainWindow;
+    mainWindow.show();
+    RecordingOpener opener;
+    WhileModal<TVersionDlg>([&] { ShowVersionDialog(&mainWindow, opener); },
+                            [](TVersionDlg& dialog) { ClickLeft(dialog.Label3); });
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], HomePageAddress());
+}
+
+// The about box has no title-bar buttons, so its own button has to end it.
+TEST_F(Dialogs, TheAboutBoxsCloseButtonEndsTheModalLoop) {
+    QWidget mainWindow;
+    mainWindow.show();
+    RecordingOpener opener;
+    const ShownDialog seen =
+        WhileModal<TVersionDlg>([&] { ShowVersionDialog(&mainWindow, opener); },
+                                [](TVersionDlg& dialog) { dialog.Button6->click(); });
+    EXPECT_TRUE(seen.closedByAction) << "Button6 left the about box open";
+    EXPECT_TRUE(opener.opened.empty());
+}
 
 TEST_F(Dialogs, EveryOpeningOfTheMessageDialogStartsEmpty) {
     ScriptedPrompts prompts;
     const MessageSenderSettings settings{"http://127.0.0.1:9/", std::chrono::seconds(1)};
-    // Two openings: the second one shows whether text typed into the first survived.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Three openings: the first is left with Button2, the second by closing the window, and each
+    // later one shows whether text typed into the one before survived.
+    for (int opening = 0; opening < 3; ++opening) {
+        const bool byButton = opening == 0;
         QString memo = QStringLiteral("unset");
-        QTimer::singleShot(0, [&memo] {
-            auto* dialog = qobject_cast<TFormSendMessage*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            memo = dialog->Memo1->toPlainText();
-            dialog->Memo1->setPlainText(QStringLiteral("typed but not sent"));
-            // Button2 closes the dialog without sending, so no prompt may appear at all.
-            dialog->Button2->click();
-        });
-        ShowSendMessageDialog(nullptr, prompts, settings);
+        const ShownDialog seen = WhileModal<TFormSendMessage>(
+            [&] { ShowSendMessageDialog(nullptr, prompts, settings); },
+            [&](TFormSendMessage& dialog) {
+                memo = dialog.Memo1->toPlainText();
+                dialog.Memo1->setPlainText(QStringLiteral("typed but not sent"));
+                // Neither way of closing sends the text, so no prompt may appear at all.
+                if (byButton)
+                    dialog.Button2->click();
+            });
         EXPECT_EQ(memo, QString()) << "opening " << opening;
+        EXPECT_EQ(seen.closedByAction, byButton) << "opening " << opening;
     }
     EXPECT_TRUE(prompts.calls.empty());
 }
